The Syzygy setting tests leave gaps around the numeric options. In the xboard row a probe depth of 101 and a probe limit of -1 are not tried, nor are the accepted values 1 for the depth and 0 and 7 for the limit. A refused probe depth is not shown to leave the earlier xboard value alone, and the UCI listing is not checked for the probe limit or the 50-move rule. Please cover the bounds in both dialects and check that accepted numbers survive a later refusal, so an off-by-one or a half-applied setting fails a test.

The comment above the `BothDialects` rows says that numbers are tried at and just past their bounds, but its only examples are a probe depth of 100, which passes, and 0 and 101, which are refused. The `xboardOptions` row does less than that. It sends depth 100 and depth 0, then a limit of 5 and a limit of 8, so one side of each range goes untested. An engine that accepted a depth of 101 from xboard, or rejected a limit of 7, would still pass this row.

The second gap is what happens after a refusal. The UCI text says "refused, nothing changed", and a test that compares only this text trusts the engine's word. `XboardShowsTheValuesTaken` already does better for the probe limit: it sets 5, sends 9, and then reads 5 back from the feature line. The probe depth has no such check there. On the UCI side, the check just above that test reads back a depth of 9, but nothing next to it covers the limit or the 50-move rule.

I want to close both gaps with the tools the tests already use. The bounds belong in the `SettingCase` rows, because those compare the whole reply: an accepted value must print nothing, and each refusal must appear in the order of its command. The values that stay in force belong in the tests that list the options again, since silence alone does not prove that a number is stored. A single large test for everything would blur which of the two promises is broken.

For UCI I add a row of its own, `uciNumbersAtTheirBounds`, instead of stretching the existing one. It sends a depth of 1, limits of 0, -1 and 7, and the rule as `true`, followed by `isready`. The reply should be the refusal of -1 and then `readyok`. Ending on `isready` gives the silent commands after the refusal a visible end point, just as the row before it ends with `readyok`.

For xboard I extend the existing row, because its refusals already frame the accepted values. With the present commands the row expects three errors: for depth 0, rule 2 and limit 8. With the new commands it expects five, as depth 101 and limit -1 join them, while depth 1, rule 1, and limits 0 and 7 must stay silent. The expected wording needs no guesswork, since the present messages already state the ranges as 1 to 100 and 0 to 7, and each one ends by repeating the command. All the commands now in the row stay in it.

To read values back in UCI I add `UciShowsTheNumbersTaken`. It sets depth 12 and then 101, limit 5 and then 8, and the rule `false` and then `maybe`, before asking for the options a second time. The depth line should read `default 12 min 1 max 100`, in the same form as the present check with 9. The limit line follows that form with 5, 0 and 7, and the rule is a `check` option whose default reads `false`. I choose 12 and 5 because they lie inside the ranges, so a value clamped to the nearest bound would also show up as a failure.

In `XboardShowsTheValuesTaken` I send depth 12 and then 101 ahead of the present commands. Today the test would not notice if a refused depth replaced the accepted one; afterwards the feature line must show `-spin 12 1 100`. I look for that line separately from the existing pair, because the position of the depth option relative to the other two is not something this test should fix. The existing check on the rule and the limit keeps its exact text.

Neither listing test sets a folder, so both can run on a machine without the tables, which is worth keeping for checks that concern only numbers. The comment above the rows also needs new wording, because it should name both ends of both ranges once they are covered. No engine behaviour has to change for any of this, as the expectations follow from the ranges and formats that the tests already state.

@@ -88,8 +88,9 @@
     EXPECT_EQ(Reply(WithTables(GetParam().lines)), expected);
 }
 
-// Numbers are tried at and just past their bounds: a probe depth of 100 passes in silence, while 0
-// and 101 are refused. In "@:/no/such" one bad folder refuses the whole list. The row names become
+// Numbers are tried at and just past both bounds in both dialects: a probe depth of 1 or 100 passes
+// in silence, while 0 and 101 are refused, and a probe limit of 0 or 7 passes, while -1 and 8 are
+// refused. In "@:/no/such" one bad folder refuses the whole list. The row names become
 // test names, so they must be unique and hold no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     BothDialects, SyzygySettingCases,
@@ -108,6 +109,12 @@
                     "info string option SyzygyProbeLimit: value \"8\" refused, nothing changed\n"
                     "info string option Syzygy50MoveRule: value \"maybe\" refused, nothing changed\n"
                     "readyok\n"},
+        SettingCase{"uciNumbersAtTheirBounds",
+                    {"uci", "setoption name SyzygyProbeDepth value 1", "setoption name SyzygyProbeLimit value 0",
+                     "setoption name SyzygyProbeLimit value -1", "setoption name SyzygyProbeLimit value 7",
+                     "setoption name Syzygy50MoveRule value true", "isready"},
+                    "info string option SyzygyProbeLimit: value \"-1\" refused, nothing changed\n"
+                    "readyok\n"},
         SettingCase{"xboardEgtpath",
                     {"xboard", "egtpath syzygy @", "egtpath syzygy /no/such/folder", "egtpath syzygy @:/no/such",
                      "egtpath nalimov /somewhere", "egtpath syzygy"},
@@ -115,11 +122,15 @@
                     "Error (no such tablebase folder): egtpath syzygy @:/no/such\n"
                     "Error (egtpath needs a type and a path): egtpath syzygy\n"},
         SettingCase{"xboardOptions",
-                    {"xboard", "option Syzygy probe depth=100", "option Syzygy probe depth=0",
-                     "option Syzygy 50-move rule=0", "option Syzygy 50-move rule=2", "option Syzygy probe limit=5",
-                     "option Syzygy probe limit=8"},
+                    {"xboard", "option Syzygy probe depth=1", "option Syzygy probe depth=100",
+                     "option Syzygy probe depth=0", "option Syzygy probe depth=101",
+                     "option Syzygy 50-move rule=0", "option Syzygy 50-move rule=1", "option Syzygy 50-move rule=2",
+                     "option Syzygy probe limit=5", "option Syzygy probe limit=0", "option Syzygy probe limit=7",
+                     "option Syzygy probe limit=-1", "option Syzygy probe limit=8"},
                     "Error (Syzygy probe depth takes a whole number from 1 to 100): option Syzygy probe depth=0\n"
+                    "Error (Syzygy probe depth takes a whole number from 1 to 100): option Syzygy probe depth=101\n"
                     "Error (Syzygy 50-move rule takes 0 or 1): option Syzygy 50-move rule=2\n"
+                    "Error (Syzygy probe limit takes a whole number from 0 to 7): option Syzygy probe limit=-1\n"
                     "Error (Syzygy probe limit takes a whole number from 0 to 7): option Syzygy probe limit=8\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -133,11 +144,26 @@
     EXPECT_NE(reply.find("option name SyzygyProbeDepth type spin default 9 min 1 max 100\n"), std::string::npos);
 }
 
+TEST(SyzygySettings, UciShowsTheNumbersTaken) {
+    // Needs no tables. A refused value follows each one taken, so the second list of options must
+    // still show the values taken.
+    const std::string reply =
+        Reply({"uci", "setoption name SyzygyProbeDepth value 12", "setoption name SyzygyProbeDepth value 101",
+               "setoption name SyzygyProbeLimit value 5", "setoption name SyzygyProbeLimit value 8",
+               "setoption name Syzygy50MoveRule value false", "setoption name Syzygy50MoveRule value maybe", "uci"});
+    EXPECT_NE(reply.find("option name SyzygyProbeDepth type spin default 12 min 1 max 100\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("option name SyzygyProbeLimit type spin default 5 min 0 max 7\n"), std::string::npos) << reply;
+    EXPECT_NE(reply.find("option name Syzygy50MoveRule type check default false\n"), std::string::npos) << reply;
+}
+
 TEST(SyzygySettings, XboardShowsTheValuesTaken) {
     // Needs no tables, as only numbers are set. "protover 2" comes last so that the feature lines
-    // show the result: 9 lies outside 0 to 7, so the limit must still be 5.
-    const std::string reply = Reply({"xboard", "option Syzygy probe limit=5", "option Syzygy 50-move rule=0",
+    // show the result: 101 lies outside 1 to 100 and 9 outside 0 to 7, so the depth must still be
+    // 12 and the limit 5.
+    const std::string reply = Reply({"xboard", "option Syzygy probe depth=12", "option Syzygy probe depth=101",
+                                     "option Syzygy probe limit=5", "option Syzygy 50-move rule=0",
                                      "option Syzygy probe limit=9", "protover 2"});
+    EXPECT_NE(reply.find("feature option=\"Syzygy probe depth -spin 12 1 100\"\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("feature option=\"Syzygy 50-move rule -check 0\"\n"
                          "feature option=\"Syzygy probe limit -spin 5 0 7\"\n"),
               std::string::npos)
